The tests for the preference store say too little about a store's life after opening. Deleting everything, closing, a store that was never opened, a data folder that does not exist yet, and saving the extreme 32-bit values have no test. The check for leftover temporary files counts entries without looking at their names, so a wrong file could pass as the right one. Please cover these cases, and have the new checks on saved values judge what is on disk, not what the changed store remembers. Player progress depends on these promises.

The store makes a set of promises in its header: integers by name, written at once on every change, an empty store in memory after closing, and a folder that is created if missing. A player's progress rests on these promises. I want the tests to follow a store through that life, not only through opening a file that is good or bad.

The weakest existing check is the one at the end of the first test. It walks the folder, increments `files` and expects 1. The comment says that one file means prefs.json alone, but the code never looks at a name. The count establishes how many entries there are and leaves their identity to the reader.

Take a folder that holds only prefs.json.tmp4242. The present loop counts one entry, so `EXPECT_EQ(files, 1)` passes. If the check compares the set of names with the set containing just prefs.json, the same folder fails, and the failure message prints the stray name. A folder with prefs.json and prefs.json.tmp4242 fails both ways, but the present message says only that 2 is not 1.

So `TempFolder` gets a `Names` method that returns the file names as a `std::set<std::string>`. A set suits this because directory iteration has no promised order, and a sorted container makes the comparison independent of it. It lists folders and pipes as well as regular files, which matters for the test where prefs.json itself is a folder or a named pipe.

The second weakness is how a saved value is confirmed. Opening the shared `Engine::Prefs` again and asking it for the value works as long as `Open` really discards what was in memory. It probably does, but a check that wants to speak about the disk should not depend on that. A second `PreferenceStore` that has never seen the change can only know what it read.

I therefore add `ReadBack`, which opens a fresh store on a folder and returns its whole map. Comparing the whole map is stricter than asking for one key: it also catches a key that should have disappeared. The helper expects `GetOpenError` to be empty too, so a file that cannot be used is reported as such and not mistaken for an empty store.

The alternative is to search the text of prefs.json for the expected pairs. I decide against it, because that would tie the tests to spacing and key layout, which the header does not promise. The one place where I compare raw text is around closing, where the question is precisely whether the bytes changed, and there I compare the file with itself.

The test for immediate writing makes changes one after another and reads back between them. After `SetInt("PlayerMoney", 50)` and `SetInt("CurrentScene", 2)`, the second store must return both pairs. Setting PlayerMoney to 75 and deleting CurrentScene twice must leave only PlayerMoney at 75, which covers both overwriting and deleting a missing key. `DeleteAll` must then leave nothing, and a later `SetInt` must still be saved.

I deliberately do not say what prefs.json looks like after `DeleteAll`. The store could write an empty object or delete the file, and either would honour the header. The read-back sees an empty map in both cases, so the test pins the behaviour and leaves that choice free. Only after the next `SetInt` do I compare the folder's names with prefs.json alone.

Closing goes through the shared `Engine::Prefs`, since that is the interface with the process-wide state. With CurrentScene saved as 3, `Close` must leave an empty path and an empty map. Setting CurrentScene to 9 then works in memory, yet the file must hold the same text as before and a second store must still read 3. A store that kept its path after closing would overwrite the 3, and this test would notice.

The remaining new cases are small. A store that was never opened has no path and no error, accepts changes, and shares nothing with another such store. Opening in a missing folder must create it; I use a single missing level, because the header says the folder is created but says nothing about missing parents. The largest and smallest `int` and zero must survive being saved, so I take the limits from `std::numeric_limits<int>` and compare the whole map.

Two existing tests gain from the same helpers. After an unreadable file is set aside and Haptic is set to 1, the present last check asks only for Haptic. The read-back must give Haptic alone, so a CurrentScene salvaged from the cut-off text would be caught, and the folder must hold exactly prefs.json and prefs.json.unreadable.

The test with a folder, a pipe and an oversized file currently ends by checking that prefs.json is not a small regular file and that nothing was kept aside. A temporary file left beside it would go unnoticed, so the names are compared there too. I also want to know that the refusal does not stick: after `Close` the error and the values must be gone, and once the obstacle is removed the same store must save CurrentScene as 5. I call `Close` explicitly because the header states exactly what it resets.

The new expectations rest on the header or on what the existing checks already establish, so I expect them to hold with the store as it is, though the suite still has to be run. The opening comment also needs care: it says most tests reopen the same store, which would not be accurate, so it should mention the second store as well. The new standard headers are limits, map and set, and no interface of the store has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how preferences are kept on disk: read back after reopening, refused when the file is
- * damaged, and written without harm to other files. Most tests prepare a folder, open the store on
- * it, change a value and open it again, which forces a fresh read from prefs.json. A file that
+ * damaged, and written without harm to other files. Some tests prepare a folder, open the store on
+ * it, change a value and open it again, which forces a fresh read from prefs.json. Others follow a
+ * store through its changes and its closing, and read the folder with a second store, so that
+ * values held only in memory cannot pass for saved ones. A file that
  * cannot be understood is moved aside to prefs.json.unreadable before anything new is written. One
  * that is too large or not a regular file stays in place, and changes then live in memory only.
  * Writing goes through a temporary file named after the process id, and the last tests deal with
@@ -17,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -49,12 +54,31 @@
         // disk before the caller goes on. Binary mode keeps its bytes as given.
         std::ofstream(path / name, std::ios::binary) << text;
     }
+    // The names of everything directly in the folder, whether file, folder or pipe.
+    [[nodiscard]] std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // A missing file reads as an empty string.
     [[nodiscard]] std::string Read(const std::string& name) const {
         std::ifstream in(path / name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 };
+
+using Values = std::map<std::string, int, std::less<>>;
+
+// What a fresh store finds in this folder, as the next run would. It shares no memory with the
+// store under test, so it can only know what is on disk.
+Values ReadBack(const fs::path& folder) {
+    Engine::PreferenceStore store;
+    store.Open(folder);
+    EXPECT_TRUE(store.GetOpenError().empty()) << store.GetOpenError();
+    return store.GetAll();
+}
 
 // A process id that no process has: a child's, once it has ended.
 pid_t DeadProcessId() {
@@ -87,12 +111,87 @@
     EXPECT_TRUE(Engine::Prefs::HasKey("CurrentScene"));
     EXPECT_EQ(Engine::Prefs::GetInt("CurrentScene", 1), 3);
     EXPECT_FALSE(Engine::Prefs::HasKey("PlayerMoney"));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path)) {
-        ++files;
-    }
-    // One file means prefs.json alone, with no temporary file beside it.
-    EXPECT_EQ(files, 1);
+    // prefs.json alone, with no temporary file beside it.
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"prefs.json"}));
+}
+
+TEST(Prefs, EachChangeIsOnDiskAsSoonAsItIsMade) {
+    TempFolder dir;
+    Engine::PreferenceStore store;
+    store.Open(dir.path);
+    store.SetInt("PlayerMoney", 50);
+    store.SetInt("CurrentScene", 2);
+    EXPECT_EQ(ReadBack(dir.path), (Values{{"CurrentScene", 2}, {"PlayerMoney", 50}}));
+    store.SetInt("PlayerMoney", 75);
+    store.DeleteKey("CurrentScene");
+    // Deleting a key that is already gone changes nothing.
+    store.DeleteKey("CurrentScene");
+    EXPECT_EQ(ReadBack(dir.path), (Values{{"PlayerMoney", 75}}));
+
+    store.DeleteAll();
+    EXPECT_TRUE(store.GetAll().empty());
+    EXPECT_TRUE(ReadBack(dir.path).empty());
+    // The store is still open on the folder and goes on saving.
+    store.SetInt("Haptic", 1);
+    EXPECT_EQ(ReadBack(dir.path), (Values{{"Haptic", 1}}));
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"prefs.json"}));
+}
+
+TEST(Prefs, SavesTheWholeRangeOfA32BitInteger) {
+    TempFolder dir;
+    const Values values = {
+        {"High", std::numeric_limits<int>::max()},
+        {"Low", std::numeric_limits<int>::min()},
+        {"Zero", 0},
+    };
+    Engine::PreferenceStore store;
+    store.Open(dir.path);
+    for (const auto& [key, value] : values) {
+        store.SetInt(key, value);
+    }
+    EXPECT_EQ(ReadBack(dir.path), values);
+}
+
+TEST(Prefs, ClosingForgetsTheValuesAndLeavesTheFileAsItIs) {
+    TempFolder dir;
+    Engine::Prefs::Open(dir.path);
+    EXPECT_EQ(Engine::Prefs::GetFilePath().string(), (dir.path / "prefs.json").string());
+    Engine::Prefs::SetInt("CurrentScene", 3);
+    const std::string saved = dir.Read("prefs.json");
+
+    Engine::Prefs::Close();
+    EXPECT_TRUE(Engine::Prefs::GetFilePath().empty());
+    EXPECT_TRUE(Engine::Prefs::GetAll().empty());
+    // Changes still work, but they no longer reach the file that was open before.
+    Engine::Prefs::SetInt("CurrentScene", 9);
+    EXPECT_EQ(Engine::Prefs::GetInt("CurrentScene"), 9);
+    EXPECT_EQ(dir.Read("prefs.json"), saved);
+    EXPECT_EQ(ReadBack(dir.path), (Values{{"CurrentScene", 3}}));
+}
+
+TEST(Prefs, AStoreThatWasNeverOpenedKeepsItsValuesInMemory) {
+    Engine::PreferenceStore store;
+    store.SetInt("PlayerMoney", 50);
+    store.SetInt("CurrentScene", 2);
+    EXPECT_EQ(store.GetAll(), (Values{{"CurrentScene", 2}, {"PlayerMoney", 50}}));
+    EXPECT_TRUE(store.GetFilePath().empty());
+    EXPECT_TRUE(store.GetOpenError().empty());
+    // Each store has values of its own.
+    const Engine::PreferenceStore other;
+    EXPECT_TRUE(other.GetAll().empty());
+    store.DeleteAll();
+    EXPECT_TRUE(store.GetAll().empty());
+}
+
+TEST(Prefs, OpeningCreatesAMissingFolder) {
+    TempFolder dir;
+    const fs::path folder = dir.path / "data";
+    Engine::PreferenceStore store;
+    store.Open(folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(store.GetAll().empty());
+    store.SetInt("CurrentScene", 2);
+    EXPECT_EQ(ReadBack(folder), (Values{{"CurrentScene", 2}}));
 }
 
 TEST(Prefs, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -117,6 +216,9 @@
     Engine::Prefs::SetInt("Haptic", 1);
     Engine::Prefs::Open(dir.path);
     EXPECT_EQ(Engine::Prefs::GetInt("Haptic"), 1);
+    // Nothing from the cut-off text has found its way into the new file.
+    EXPECT_EQ(ReadBack(dir.path), (Values{{"Haptic", 1}}));
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"prefs.json", "prefs.json.unreadable"}));
 }
 
 TEST(Prefs, AFileWithAValueThatIsNotA32BitIntegerIsKeptAsideAndNeverReplaced) {
@@ -209,6 +311,16 @@
         // A store that had written here would leave a small regular file. Folder and pipe fail the
         // first test, so file_size is asked only of the large file, which must still be large.
         EXPECT_FALSE(fs::is_regular_file(file) && fs::file_size(file) < 100);
+        EXPECT_EQ(dir.Names(), (std::set<std::string>{"prefs.json"}));
+
+        // The refusal ends with the closing: once the way is clear, the same store saves again.
+        store.Close();
+        EXPECT_TRUE(store.GetOpenError().empty());
+        EXPECT_TRUE(store.GetAll().empty());
+        fs::remove_all(file);
+        store.Open(dir.path);
+        store.SetInt("CurrentScene", 5);
+        EXPECT_EQ(ReadBack(dir.path), (Values{{"CurrentScene", 5}}));
     }
 }
 
